A light's excluded-object entry matches just one exact object name, so keeping a light off a group such as Snow1, Snow2 and Snow3 takes one entry per object. Let an entry ending in `*` exclude the objects whose names begin with the text before it.

`Light::IsExcluded` runs `std::find` over `m_ExcludedObjects` and compares whole strings, so an entry covers exactly one object name. A scene with a family of numbered objects therefore has to list each member, and a member that is added later without its own entry is lit again. With the single entry `Snow*`, the present code returns false for `Snow1`, because the two strings differ.

I want to decide this at the moment of the query, in a small file-local predicate that `IsExcluded` applies to each entry with `std::any_of`. Expanding the patterns into full names when the light is built looks less suitable, since the scene's other objects may not exist yet at that point, and objects created later would be missed. A single trailing `*` is enough for numbered or prefixed names. General wildcards or regular expressions would give special meaning to more characters and cost more per query. The stored entries keep their text. Any other code that compares the entries itself would not understand the `*`, so that still has to be checked.

An entry without a final `*` keeps the plain equality test, including the empty entry, which has to be tested before `back()` is called. With `Snow*`, the prefix is the four characters `Snow`: `Snow1` and `Snow` itself match, while `Sno` does not, because `compare` limits the range to the shorter name and then finds the lengths unequal. `snow1` does not match either, as letter case still counts. An entry that is just `*` has an empty prefix and excludes every object. The one visible difference for existing data is that an entry that already ends in `*` now covers more than the object with that literal name, though it still covers that object too.

The existing tests expect `Snow` to be excluded and `snow` not to be, and both results hold for a plain entry. New cases should pin down `Snow*` against `Snow1`, `Snow`, `Sno` and `snow1`, a plain `Snow` entry that leaves `Snow1` lit, and the entry `*`. A `*` in the middle, as in `Sn*w`, should be shown to stay an ordinary character.

@@ -20,6 +20,17 @@
 {
     const PackColor c = ColorFromPack(color);
     return {c.r, c.g, c.b, c.a};
+}
+
+// An entry names one object or, when it ends in '*', every object whose name begins with the text
+// before that '*'. A '*' anywhere else is an ordinary character, and letter case counts.
+bool ExcludedEntryMatches(const std::string& entry, const std::string& name)
+{
+    if (entry.empty() || entry.back() != '*')
+        return entry == name;
+    const size_t prefixLength = entry.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, prefixLength, entry, 0, prefixLength) == 0;
 }
 
 }  // namespace
@@ -93,8 +104,9 @@
 
 bool Light::IsExcluded(const std::string& name) const
 {
-    return std::find(m_ExcludedObjects.begin(), m_ExcludedObjects.end(), name) !=
-           m_ExcludedObjects.end();
+    return std::any_of(
+        m_ExcludedObjects.begin(), m_ExcludedObjects.end(),
+        [&name](const std::string& entry) { return ExcludedEntryMatches(entry, name); });
 }
 
 SceneLightList::SceneLightList() : m_pManager(GetRenderStateManager()) {}
